Reading a service's name in the middle of a descriptor walk breaks that walk. A caller that steps through the result of getDescriptors or getDescriptorsByTag on an SdtService, and calls getServiceName or getProviderName between two steps, then gets a descriptor a second time or misses one, and no error is reported. The walk should go on from where it stood after either name has been read. The names and the service type should come from the first service descriptor as they do today. Code that prints a service naturally mixes both kinds of read.

An SdtTable has one DescriptorLoop, loop_, and two kinds of reader use it. A DescriptorIterator holds a count and a position of its own, but each of its steps calls nextParsed on the loop, so the real place of the walk is in loop_. serviceDescriptorAt uses the same loop_: it calls initWith12BitLength, which starts the loop over, and then nextParsed for tag 0x48, which leaves the loop just behind the service descriptor. getServiceName goes through serviceDescriptorAt on every call, and getProviderName probably does the same. The iterator is not told that the loop has moved.

Take a service with descriptors 0x48, 0x49 and 0x4A in that order. A walk over all of them takes two steps and gets 0x48 and 0x49. If the caller now asks for the service name, loop_ starts over and stops behind 0x48. The third step therefore gives 0x49 again, the iterator's count is used up, and 0x4A is never seen. With the order 0x4A, 0x48, 0x49 the failure looks different. After one step and a name read, the next step gives 0x49, so 0x48 is skipped, and the last step gives null although hasNext is still true.

The cause is that looking up one descriptor needs no walk state that outlives the call, yet it borrows state that belongs to somebody else. What the lookup does need from the table is the parser, because the ServiceDescriptor accessor and the decoded text live in it and must survive the return. DescriptorLoop gives access to its parser through parser(), and wholeDescriptorAt returns the descriptor at an offset without touching any loop. With these two, serviceDescriptorAt can keep its offset in a local variable and leave the position of loop_ alone. In the first example the third step then gives 0x4A, and in the second the remaining steps give 0x48 and 0x49.

I considered other ways. A temporary DescriptorLoop with its own parser would be destroyed on return, and the DvbString handed to the caller would dangle. A second permanent loop would need a new member in the class, and every table would carry another parser. Putting loop_ back afterwards is not possible either, since it offers rewind but no way to set a position, and stepping forward again would aim accessors at other descriptors while the caller may still hold them.

The local search has to accept and refuse the same input as before. The first two bytes are 4 reserved bits and the 12-bit length, which BitReader reads. readBytes then returns nothing when fewer bytes are there than the length claims, so a field that cannot be opened still leads to null. A descriptor that runs past the loop makes wholeDescriptorAt return an empty span, which ends the search just as the loop's own walk ends there. Tag 0x48 is outside the user-private range, so the filter on private descriptors has no say in this lookup.

One detail is easy to lose. parse receives the private_data_specifier in force, and the accessor keeps it for getSpecifierInForce. The parser has one accessor per kind, so a name read aims the very accessor that a walk may just have handed out for 0x48. If I always passed 0, that accessor would change its answer when a 0x5F or 0x0F descriptor stands before it. I therefore track both tags during the search. A descriptor too short for the 32-bit value leaves the specifier as it was; whether DescriptorLoop treats that malformed case the same way still has to be checked.

A limit remains for a service with two service descriptors. If the walk stands on the second, a name read aims the shared accessor at the first, as it does now, although the walk itself continues correctly. The comments that describe the shared loop_ also need to change, including the one in readEntryAt: the service type is still copied out at once, but the reason is now the shared accessor and not the loop.

A test should build one service with descriptors on both sides of 0x48, read both names between steps, and compare the sequence of tags with an undisturbed walk. It should repeat this with a walk from getDescriptorsByTag. A case with 0x5F before 0x48 should pin getSpecifierInForce across a name read, and a service without 0x48 should still give a null name while its walk continues.

@@ -3,8 +3,9 @@
  * time. The constructor feeds each section to addSection, which appends whole entry loops to
  * serviceLoop_. The service loop and findService both end in readEntryAt, which refills the one
  * service_ object and hands it out, so a service holds only until the next read. Names and
- * descriptors are parsed again from the table's bytes through its shared loop_, while
- * present/following event tables are fetched from the cache by network, stream and service id.
+ * descriptors are parsed again from the table's bytes: a descriptor walk moves the shared loop_,
+ * a name only borrows the loop's parser and leaves a running walk where it is. Present/following
+ * event tables are fetched from the cache by network, stream and service id.
  */
 #include "engine/si/tables/SdtTable.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kEntryHeaderSize = 5;
 constexpr int kTagService = 0x48;
+// Both carry a 32-bit private_data_specifier for the descriptors after them.
+constexpr int kTagPrivateDataIndicator = 0x0F;
+constexpr int kTagPrivateDataSpecifier = 0x5F;
+constexpr size_t kSpecifierDescriptorSize = 6;  // tag, length and the 32 bits
 constexpr uint8_t kEitPresentFollowing = 0;
 
 // One counter for all tables in the process; relaxed order is enough because no other data depends
@@ -73,8 +78,9 @@
 {
     if (table_ == nullptr)
         return nullptr;
-    // The cast relies on serviceDescriptorAt asking for tag 0x48 only. Each call sets the table's
-    // shared loop_ up again, and null means the service has no such descriptor.
+    // The cast relies on serviceDescriptorAt parsing tag 0x48 only. The table's shared loop_ does
+    // not move, so a walk from getDescriptors goes on afterwards; null means the service has no
+    // such descriptor.
     auto* descriptor = static_cast<ServiceDescriptor*>(table_->serviceDescriptorAt(descriptorFieldPosition_));
     return descriptor != nullptr ? descriptor->getServiceName() : nullptr;
 }
@@ -208,12 +214,29 @@
 }
 
 // Returns the first service descriptor of the entry whose length field is at position, or null if
-// the field cannot be opened or has none.
+// the field cannot be opened or has none. The search keeps its own offset and takes only the
+// parser from loop_, because a DescriptorIterator may be in the middle of a walk over that loop.
 DescriptorAccessor* SdtTable::serviceDescriptorAt(uint32_t position)
 {
-    if (loop_->initWith12BitLength(fieldAt(position)) != 0)
-        return nullptr;
-    return loop_->nextParsed(DescriptorLoop::kKnownSpecifiers, kTagService, -1);
+    BitReader field(fieldAt(position));
+    field.skipBits(4);  // reserved_future_use
+    const uint32_t length = field.readBits(12);
+    const std::span<const uint8_t> descriptors = field.readBytes(length);
+    // The accessor keeps the specifier in force, and a walk may have handed out the same accessor.
+    uint32_t specifier = 0;
+    size_t offset = 0;
+    std::span<const uint8_t> descriptor = wholeDescriptorAt(descriptors, offset);
+    while (!descriptor.empty()) {
+        const int tag = descriptor[0];
+        if (tag == kTagService)
+            return loop_->parser().parse(descriptor, 0, specifier);
+        if ((tag == kTagPrivateDataIndicator || tag == kTagPrivateDataSpecifier) &&
+            descriptor.size() >= kSpecifierDescriptorSize)
+            specifier = BitReader(descriptor.subspan(2)).readU32();
+        offset += descriptor.size();
+        descriptor = wholeDescriptorAt(descriptors, offset);
+    }
+    return nullptr;
 }
 
 // On failure position stays where it was; on success it moves past the entry, so an entry with 30
@@ -237,8 +260,8 @@
     service.freeCaMode_ = entry.freeCaMode;
     service.descriptorsLoopLength_ = entry.descriptorsLoopLength;
     service.descriptorFieldPosition_ = position + 3;
-    // The service type is copied out at once, before getDescriptors below goes to the same loop_
-    // for the iterator.
+    // The service type is copied out at once: the parser has one accessor for all service
+    // descriptors, and the next one parsed takes it over.
     auto* descriptor = static_cast<ServiceDescriptor*>(serviceDescriptorAt(service.descriptorFieldPosition_));
     service.hasServiceDescriptor_ = descriptor != nullptr;
     service.serviceType_ = descriptor != nullptr ? descriptor->getServiceType() : 0;
